The simulated disk answers some standard control requests that are not addressed to anything it has. Asking for the status or the alternate setting of interface 3 succeeds, so does the status of endpoint index 0x0100, and a device descriptor comes back for any descriptor index. SET_CONFIGURATION sent to an endpoint, or SET_INTERFACE sent to the device, even resets the transport. Such requests should stall and leave the transport alone, and the recorded problem should name the wrong recipient or the missing interface, endpoint, configuration, alternate setting or descriptor index. A faulty host driver then fails here rather than passing unnoticed. Correctly addressed requests keep their results.

StandardRequest decides mostly on bRequest and on the direction bit. It computes recipient from requestType, but only the endpoint branch of GET_STATUS and the feature requests look at it. Everything else in the cases I am touching treats a request as valid whoever it is addressed to. So a host that builds a malformed setup packet often gets a successful reply, with data that describes nothing real.

The harmful cases are the requests that change state. SET_CONFIGURATION checks the direction and that value is at most kConfigurationValue, then stores the configuration and calls BusReset. SET_INTERFACE checks the direction, index and value, then also calls BusReset. Neither checks the recipient. A request with requestType 0x02, which addresses an endpoint, therefore starts the transport over, and a bulk command in progress is lost because of a packet that should have been refused.

The reading requests are milder but still wrong. GET_INTERFACE returns a single 0 for any index, so interface 3 appears to exist and to sit at alternate setting 0. GET_STATUS checks the index only when recipient is 2; for any other recipient it returns two zero bytes. That covers interface 3, and it also covers recipient 3, which is neither the device, an interface nor an endpoint.

There is a subtler fault in the endpoint test. Both GET_STATUS and the feature requests recognise endpoint 0 with (setup.index & 0x7F) == 0. The mask is meant to ignore the direction bit, but index is 16 bits wide, so the mask drops the whole high byte as well. An index of 0x0100 or 0x0300 passes as endpoint 0, although neither value names an endpoint.

GET_DESCRIPTOR has the same weakness in its index. The configuration descriptor requires index 0, but the device descriptor is returned whatever the low byte of value says. The qualifier line just after it does not look at the index either. When the configuration index is wrong, the request probably ends in the general message that there is no descriptor of type 2, which is misleading, since the type exists and only the index does not.

This matters because the usbredir server hands setup packets from a remote host to Control, so the requests are not limited to those a careful test writes. A simulated device is useful for finding driver mistakes only if it refuses what a real device should refuse. For an interface or endpoint that does not exist, USB 2.0 asks for a request error, which on the control pipe is a stall, and Stall already produces exactly that result with a reason.

For the recipient I want one check ahead of the switch instead of a condition in each case. RecipientFits takes the request and the recipient: descriptor and configuration requests go to the device, interface requests go to an interface, and GET_STATUS accepts recipients 0 to 2. Repeating a recipient comparison beside each direction check would work too, but then a mismatch would fall through to the text about an unsupported request, which is untrue for a request the device does support.

The feature requests stay out of that rule, and so do requests the device does not know. CLEAR_FEATURE and SET_FEATURE already require the endpoint recipient together with the feature number, because the only feature handled here is the endpoint halt. Their existing condition covers a wrong recipient, so I only give the number 2 a name there. An unknown request should keep reporting that it is unsupported, hence the default of true in RecipientFits.

For endpoints I compare the full index with the four values that exist: the two bulk endpoints, 0x00 and 0x80. HasEndpoint serves both GET_STATUS and the feature requests, so the two cannot drift apart again. With that check first, the feature case becomes simpler: a null halt pointer can then only mean endpoint 0, and the request is accepted without changing anything, as it is today. The line that sets *halt, with its regard for needsResetRecovery_, is untouched.

Take requestType 0x02, request 9, value 1 and index 2. Under the present lines, in is false and 1 is not greater than kConfigurationValue, so configuration_ becomes 1, the transport is reset and the transfer succeeds. Under the new lines, RecipientFits compares recipient 2 with kRecipientDevice and returns false. The transfer stalls with "standard request 9 does not go to recipient 2", and neither configuration_ nor the transport phase changes.

Now take GET_STATUS with requestType 0x82 and index 0x0100. At present 0x0100 & 0x7F is 0, known is true, and the reply is two bytes, both zero, since no halt belongs to that index. With HasEndpoint the value matches none of the four endpoints, and the request stalls with "no endpoint 256". Index 0x80 still matches and still gets its two bytes, and index 0x81 still reports the bulk-in halt.

For descriptors, strings are the only type here with more than one index, so any other type with a nonzero index stalls before the type is examined. A value of 0x0102 asks for type 1 at index 2; today it gets the device descriptor, and afterwards it gets "no descriptor of type 1 at index 2". A type the device lacks still stalls, but its text now mentions the index when that is nonzero. The index condition on the configuration line becomes redundant, so it goes.

Some requests that already stall get a better reason. SET_CONFIGURATION with value 2 reports "no configuration 2", and SET_INTERFACE distinguishes a missing interface from a missing alternate setting instead of using the general text for both. These texts reach LastProblem, which is meant for the log, so I do not expect callers to depend on the wording; a search for string comparisons should still confirm that. The order of checks means that a wrong recipient is reported before a wrong direction.

A test should start a data-out command, send the misaddressed SET_CONFIGURATION and SET_INTERFACE, and check that the rest of the data is still accepted and the status wrapper follows. It should also pin the stalls for interface 3, for recipient 3, for endpoint index 0x0100 in both GET_STATUS and CLEAR_FEATURE, and for device descriptor index 2. Beside these belong the valid neighbours: interface 0, endpoint indexes 0x00 and 0x80, and the CLEAR_FEATURE on kBulkOutEndpoint that the present tests already send.

@@ -4,7 +4,9 @@
  * phase, then DataOut or DataIn, then Status; buffer_ holds the transfer and csw_ the prepared
  * status wrapper. RunCommand executes the CDB once the CBW and any data-out have arrived, and
  * FinishCommand sets the data-in length, the residue and the CSW status. Plug must come first,
- * since every transfer on an unplugged device stalls.
+ * since every transfer on an unplugged device stalls. A standard request also stalls when it goes
+ * to the wrong kind of recipient or names an interface, endpoint, configuration, alternate setting
+ * or descriptor that the device does not have.
  */
 #include "platform/sim/usb/usb_mass_storage.h"
 
@@ -28,7 +30,14 @@
 constexpr std::uint8_t kMassStorageReset = 0xFF;
 constexpr std::uint16_t kEndpointHalt = 0;
 
+// The single interface of the configuration and its single alternate setting.
+constexpr std::uint16_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0;
+constexpr std::uint8_t kRecipientInterface = 1;
+constexpr std::uint8_t kRecipientEndpoint = 2;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
@@ -38,6 +47,34 @@
 UsbTransfer In(std::vector<std::uint8_t> data, std::uint16_t length) {
   if (data.size() > length) data.resize(length);
   return UsbTransfer{false, std::move(data), 0};
+}
+
+// Whether a standard request may go to this kind of recipient. The feature requests check theirs
+// together with the feature, and an unknown request is reported as unsupported, so both pass here.
+bool RecipientFits(std::uint8_t request, std::uint8_t recipient) {
+  switch (request) {
+    case kGetStatus:
+      return recipient <= kRecipientEndpoint;
+    case kGetDescriptor:
+    case kGetConfiguration:
+    case kSetConfiguration:
+      return recipient == kRecipientDevice;
+    case kGetInterface:
+    case kSetInterface:
+      return recipient == kRecipientInterface;
+    default:
+      return true;
+  }
+}
+
+// Whether wIndex names one of the two bulk endpoints, or endpoint 0 in either direction. All 16
+// bits count: 0x0100 names no endpoint although its low byte is 0.
+bool HasEndpoint(std::uint16_t index) {
+  return index == kBulkInEndpoint || index == kBulkOutEndpoint || index == 0x00 || index == 0x80;
+}
+
+std::string NoInterface(std::uint16_t index) {
+  return "no interface " + std::to_string(index);
 }
 
 }  // namespace
@@ -117,13 +154,22 @@
 UsbTransfer UsbMassStorage::StandardRequest(const UsbSetup& setup) {
   const bool in = (setup.requestType & 0x80) != 0;
   const std::uint8_t recipient = setup.requestType & kRecipientMask;
+  // Checked before anything else, so that a misaddressed request cannot reset the transport.
+  if (!RecipientFits(setup.request, recipient)) {
+    return Stall("standard request " + std::to_string(setup.request) + " does not go to recipient " +
+                 std::to_string(recipient));
+  }
   switch (setup.request) {
     case kGetDescriptor: {
       if (!in) break;
       const auto kind = static_cast<std::uint8_t>(setup.value >> 8);
       const auto index = static_cast<std::uint8_t>(setup.value);
+      // Only strings come with more than one index.
+      if (kind != kStringDescriptorType && index != 0) {
+        return Stall("no descriptor of type " + std::to_string(kind) + " at index " + std::to_string(index));
+      }
       if (kind == kDeviceDescriptorType) return In(DeviceDescriptor(identity_), setup.length);
-      if (kind == kConfigurationDescriptorType && index == 0) return In(ConfigurationDescriptor(), setup.length);
+      if (kind == kConfigurationDescriptorType) return In(ConfigurationDescriptor(), setup.length);
       if (kind == kDeviceQualifierType) return In(DeviceQualifierDescriptor(), setup.length);
       if (kind == kStringDescriptorType) {
         if (auto d = StringDescriptor(identity_, index)) return In(std::move(*d), setup.length);
@@ -133,22 +179,22 @@
     }
     case kGetStatus:
       if (!in) break;
-      if (recipient == 2) {
-        const bool known = setup.index == kBulkInEndpoint || setup.index == kBulkOutEndpoint || (setup.index & 0x7F) == 0;
-        if (!known) return Stall("no endpoint " + std::to_string(setup.index));
+      if (recipient == kRecipientInterface && setup.index != kInterfaceNumber) {
+        return Stall(NoInterface(setup.index));
+      }
+      if (recipient == kRecipientEndpoint) {
+        if (!HasEndpoint(setup.index)) return Stall("no endpoint " + std::to_string(setup.index));
         return In({static_cast<std::uint8_t>(Halted(static_cast<std::uint8_t>(setup.index)) ? 1 : 0), 0}, setup.length);
       }
       return In({0, 0}, setup.length);
     case kClearFeature:
     case kSetFeature: {
-      if (in || recipient != 2 || setup.value != kEndpointHalt) break;
+      if (in || recipient != kRecipientEndpoint || setup.value != kEndpointHalt) break;
+      if (!HasEndpoint(setup.index)) return Stall("no endpoint " + std::to_string(setup.index));
       // Only the two bulk endpoints carry a halt. Endpoint 0, in either direction, accepts the
       // request and changes nothing.
       bool* halt = setup.index == kBulkInEndpoint ? &inHalted_ : setup.index == kBulkOutEndpoint ? &outHalted_ : nullptr;
-      if (halt == nullptr) {
-        if ((setup.index & 0x7F) == 0) return UsbTransfer{};
-        return Stall("no endpoint " + std::to_string(setup.index));
-      }
+      if (halt == nullptr) return UsbTransfer{};
       // After an invalid CBW the bulk endpoints stay halted until the
       // class reset has come.
       *halt = setup.request == kSetFeature || needsResetRecovery_;
@@ -160,19 +206,23 @@
     case kSetConfiguration:
       // Value 0 unconfigures and 1 selects the single configuration; either one resets the
       // transport.
-      if (in || setup.value > kConfigurationValue) break;
+      if (in) break;
+      if (setup.value > kConfigurationValue) return Stall("no configuration " + std::to_string(setup.value));
       configuration_ = static_cast<std::uint8_t>(setup.value);
       BusReset();
       return UsbTransfer{};
     case kGetInterface:
-      if (in) return In({0}, setup.length);
-      break;
+      if (!in) break;
+      if (setup.index != kInterfaceNumber) return Stall(NoInterface(setup.index));
+      return In({kAlternateSetting}, setup.length);
     case kSetInterface:
-      if (!in && setup.index == 0 && setup.value == 0) {
-        BusReset();
-        return UsbTransfer{};
-      }
-      break;
+      if (in) break;
+      if (setup.index != kInterfaceNumber) return Stall(NoInterface(setup.index));
+      if (setup.value != kAlternateSetting) {
+        return Stall("no alternate setting " + std::to_string(setup.value));
+      }
+      BusReset();
+      return UsbTransfer{};
     default:
       break;
   }
